Simulated LAN devices cannot handle DHCP options longer than 255 bytes. When a reply carries one option in several pieces (RFC 3396), a device records only the last piece. A long host name, vendor class or client identifier goes out as a single option whose one-byte length cannot hold its size. Options that a reply places in the file and server name fields (option 52) are not recorded at all. Devices should send long values in valid pieces and record each option whole, joining repeats in order, so that tests can rely on what a device says and receives. Messages with short values must stay as they are.

A `SimDevice` stands in for a real DHCP client, so its recorded answers are only useful if they hold what a real client would have understood. In `take`, each option of the reply is assigned to `answer.options` under its number. Assignment is fine while each number occurs once, but RFC 3396 lets a sender split a long value over several options with the same number, and then each piece overwrites the one before it.

This matters because the LAN server does split: its reply builder is documented to divide options of more than 255 bytes. Take a vendor option 43 of 300 bytes, which arrives as a piece of 255 bytes followed by one of 45. Under the present loop the device ends up with the 45 trailing bytes under key 43, and nothing shows that the first 255 ever arrived. With the pieces appended instead of assigned, the same reply gives one value of 300 bytes.

The sending side has the matching problem. `message` hands `vendor_class_`, `client_id` and `host_name` to `packet.add_option` in one go, whatever their length. An option's length stands in a single byte, so a host name of 300 bytes does not fit. The library probably writes the low byte of the size, which is 44, and a reader would then take the remaining 256 bytes for further options. A test that wants to show how the server treats a long name would really be sending a malformed message.

The server's parser is documented to read split options, and also options that stand in the file and server name fields when option 52 says so. The device should understand the same forms in the other direction. The present loop walks `packet.options()` and nothing else, so an option moved into one of those two fields is absent from the record.

I put both directions into two small helpers in the anonymous namespace. `add_whole` writes a value of any length in pieces of at most 255 bytes, and `whole_options` builds the map that an `Answer` stores. The class declaration needs no new member, because the existing map from option number to `Bytes` already has the right shape for whole values. The limit gets the name `longest_piece`, so the number stands in one place.

For sending, I considered leaving the three calls as they are and refusing values over 255 bytes. That would be simpler, but it would rule out the very case that is worth simulating, given that the server accepts split options. Splitting inside `message` three times over would repeat the same loop, so one template that takes either a string or `Bytes` is the better fit.

`add_whole` steps through the value by 255 and takes the smaller of 255 and what is left. A value of 255 bytes gives exactly one option, 256 bytes give pieces of 255 and 1, and 300 bytes give 255 and 45. An empty value never enters the loop and adds nothing. That lets me drop the separate `empty()` checks in `message`, while `tells_class` and `bare` keep deciding whether the vendor class and the host name may be sent at all. For values up to 255 bytes, the option that goes out is the same as today and stands in the same order.

The requested address is always four bytes and would never be split. I still send it through `add_whole`, so that all options which `message` fills from raw bytes are written in the same way. The result is one option with the same four bytes, and the local variable that held them is no longer needed.

For receiving, I could skip the library's list and walk the raw message with `for_each_option` throughout. I prefer to keep `packet.options()` for the ordinary options, because the packet is already parsed and its entries, including the empty ones, then appear in the record as before. `for_each_option` is the right tool for the two fixed fields, which the library treats as plain bytes. It skips padding and stops at the end mark, and it passes on pieces without joining them, so the same lambda can serve all three sources.

The order of the sources matters when a value is spread over them. RFC 3396 puts the options field first, then the file field, then the server name field, and `whole_options` follows that order. Option 52 is read after the first pass, with 1 standing for the file field, 2 for the server name and 3 for both. Its value is copied into `fields` before either field is walked, so a stray option 52 inside one of them cannot change the decision halfway. An option 52 that is not exactly one byte long is treated as absent, and both fields are then left alone, since they may hold ordinary names.

A second example shows the effect on lease times. Suppose an acknowledgement carries option 52 with the value 1, and its file field begins with the bytes 51, 4, 0, 0, 14, 16, 255. Today option 51 is not in the map, so `lease_time()` returns 0. With the file field read, the map holds the four bytes and `lease_time()` returns 3600. If an option in one of these fields claims more bytes than the field has left, `for_each_option` stops there, and the pieces before it stay in the record.

Joining has one consequence for fixed-size options. If a reply repeated option 51, the last copy wins today, whereas the joined value would be eight bytes long and `lease_time()` would return 0. That follows from the RFC, which does not distinguish a repeat from a split, and it agrees with the existing rule that anything but four bytes counts as 0. The server most likely sends this option once, so the existing expectations of 7200 and 86400 seconds should hold. I extend the comment in `lease_time` to say this, because a reader would otherwise not expect it.

The message type is still taken from `packet.type()`, which looks in the ordinary options field. I leave that alone: a server has little reason to move a three-byte option elsewhere, and the change concerns what a device records and sends, not how it classifies a reply.

Tests should pin down the boundaries. A client identifier or host name of 255, 256 and 300 bytes should reach the server unharmed, and a configured pool option of 300 bytes should appear whole in `last(DhcpType::Ack)->options`. A handmade reply passed through the LAN's `send` can cover option 52 with the values 1, 2 and 3, as well as a value split between the options field and the file field. A device with short values, and one with an empty client identifier, should still produce the messages that it produces now.

@@ -4,17 +4,68 @@
  * so a message is never handled inside the call that caused it. Each device filters delivered
  * packets by hardware address and records every answer. It runs its own client cycle: discover,
  * request the first offer, renew at half the lease, and start over after a NAK.
+ *
+ * Options may be longer than 255 bytes in both directions: a device sends such a one in pieces, and
+ * records those of an answer whole, wherever in the message their pieces stand.
  */
 #include "host/sim/sim_lan.h"
 
 #include <tins/dhcp.h>
 
 #include <algorithm>
+#include <cstddef>
+
+#include "host/dhcp/packet.h"
 
 namespace keel {
 
 namespace {
 constexpr std::uint64_t retry_ms = 3000;
+
+// The length of an option stands in one byte.
+constexpr std::size_t longest_piece = 255;
+
+// Option 52 tells which of the two fields hold options instead of names (RFC 2132, 9.3): the bits
+// of its value, and the sizes of the fields.
+constexpr int option_overload = 52;
+constexpr unsigned overloads_file = 1;
+constexpr unsigned overloads_sname = 2;
+constexpr std::size_t file_size = 128;
+constexpr std::size_t sname_size = 64;
+
+// Adds an option with a value of any length, a string or Bytes. One that is too long for a single
+// option goes in several of the same number, one right after the other (RFC 3396). An empty value
+// adds nothing.
+template <typename Octets> void add_whole(Tins::DHCP &packet, std::uint8_t number, const Octets &value) {
+    for (std::size_t at = 0; at < value.size(); at += longest_piece) {
+        const std::size_t size = std::min(longest_piece, value.size() - at);
+        const auto piece = value.begin() + static_cast<std::ptrdiff_t>(at);
+        packet.add_option({number, piece, piece + static_cast<std::ptrdiff_t>(size)});
+    }
+}
+
+// The options of a message by their numbers. Pieces of the same number are joined in the order that
+// RFC 3396 gives: those of the options field, then of the file field, then of the server name field.
+std::map<int, Bytes> whole_options(const Tins::DHCP &packet) {
+    std::map<int, Bytes> options;
+    const auto join = [&options](std::uint8_t number, const std::uint8_t *value, std::size_t size) {
+        Bytes &whole = options[number];
+        whole.insert(whole.end(), value, value + size);
+    };
+    for (const auto &option : packet.options())
+        join(option.option(), option.data_ptr(), option.data_size());
+
+    // Read before the fields are, so that nothing in them changes which ones count.
+    const auto overload = options.find(option_overload);
+    const bool overloaded = overload != options.end() && overload->second.size() == 1;
+    const unsigned fields = overloaded ? overload->second[0] : 0U;
+    // An option that reaches over the end of its field is left out; those before it count.
+    if ((fields & overloads_file) != 0)
+        for_each_option(packet.file(), file_size, join);
+    if ((fields & overloads_sname) != 0)
+        for_each_option(packet.sname(), sname_size, join);
+    return options;
+}
 } // namespace
 
 void SimLan::send(const Bytes &message, const DhcpDestination &destination) {
@@ -64,7 +115,8 @@
 
 std::uint32_t SimDevice::Answer::lease_time() const {
     const auto found = options.find(51);
-    // Option 51 must hold exactly four bytes, read in network order; anything else counts as 0.
+    // Option 51 must hold exactly four bytes, read in network order; anything else counts as 0. So
+    // does an option that came twice, since the two are joined to eight bytes.
     if (found == options.end() || found->second.size() != 4)
         return 0;
     return network_number(found->second.data());
@@ -110,8 +162,7 @@
     if (!current.empty())
         packet.ciaddr(Tins::IPv4Address(current));
     if (!requested.empty()) {
-        const Bytes bytes = network_bytes(ipv4_or_none(requested));
-        packet.add_option({Tins::DHCP::DHCP_REQUESTED_ADDRESS, bytes.begin(), bytes.end()});
+        add_whole(packet, Tins::DHCP::DHCP_REQUESTED_ADDRESS, network_bytes(ipv4_or_none(requested)));
         // Naming an address also names the server whose offer was taken last.
         packet.server_identifier(Tins::IPv4Address(server_));
     }
@@ -119,12 +170,12 @@
     // With tells_class_once, the vendor class goes only into DISCOVER. Release and Decline never
     // carry it, nor a host name or lease time, though the client identifier is sent whenever set.
     const bool tells_class = !bare && (type == DhcpType::Discover || !tells_class_once);
-    if (tells_class && !vendor_class_.empty())
-        packet.add_option({Tins::DHCP::VENDOR_CLASS_IDENTIFIER, vendor_class_.begin(), vendor_class_.end()});
-    if (!client_id.empty())
-        packet.add_option({Tins::DHCP::DHCP_CLIENT_IDENTIFIER, client_id.begin(), client_id.end()});
-    if (!bare && !host_name.empty())
-        packet.add_option({Tins::DHCP::HOST_NAME, host_name.begin(), host_name.end()});
+    // Each of these may be empty, and is then not sent, or longer than one option can be.
+    if (tells_class)
+        add_whole(packet, Tins::DHCP::VENDOR_CLASS_IDENTIFIER, vendor_class_);
+    add_whole(packet, Tins::DHCP::DHCP_CLIENT_IDENTIFIER, client_id);
+    if (!bare)
+        add_whole(packet, Tins::DHCP::HOST_NAME, host_name);
     if (!bare && wanted_lease_time != 0)
         packet.lease_time(wanted_lease_time);
     packet.giaddr(Tins::IPv4Address(format_ipv4(relay)));
@@ -173,9 +224,8 @@
     const auto receiver = packet.chaddr();
     if (!running_ || !std::equal(hardware.begin(), hardware.end(), receiver.begin()))
         return;
-    Answer answer{loop_.now_ms(), static_cast<DhcpType>(packet.type()), packet.yiaddr().to_string(), {}};
-    for (const auto &option : packet.options())
-        answer.options[option.option()] = Bytes(option.data_ptr(), option.data_ptr() + option.data_size());
+    const Answer answer{loop_.now_ms(), static_cast<DhcpType>(packet.type()), packet.yiaddr().to_string(),
+                        whole_options(packet)};
     answers_.push_back(answer);
     // Offers are taken only while the device holds no address; the offer's server identifier is
     // kept for the REQUEST.
